The load-dispatch harness calls Load once per input, always on a new image holding the small fill pattern. A picture left by an earlier load is therefore never the starting point, so faults that need one, such as leftover pixels or a refused load damaging a loaded picture, stay out of reach. Let an input ask for a second call on the same image, with its own path suffix, overload, type name and size over the same file content, held to the same checks. Inputs with selector bits 4 to 7 clear must keep their meaning, and two-call inputs must stay cheap.

The harness parses one Request from the input, creates a CRgbImage, fills it with a pattern, takes an ImageSnapshot, calls Load once and judges the result. Every input therefore starts from the same state. Whatever the fuzzer does with the suffix, the overload, the type name or the size, the image in front of Load is always the small pattern image.

That matters because the result of Load can depend on what the image already holds. Create keeps the buffer and its bytes when the pixel count is unchanged and the buffer is large enough, and otherwise allocates a new, uncleared one. A reader that forgets to write some pixels shows old data only when the buffer is reused. With one call per input, reuse happens only if the declared picture has exactly as many pixels as the pattern image. The other transition, a refused load after a successful one, cannot happen at all.

The checks themselves need no new property. A refused load must leave the image as it was, and an accepted one must give the declared geometry and the pixels that the file defines. Neither statement depends on what the image held before. So the right step is to apply the same checks twice to one image, not to invent a weaker or separate rule for the second call.

One alternative is to repeat the first request on the same image. That is simpler, but it only covers a successful load followed by the same load, and it misses a change of type, a change of shape and a refusal after a success. Another is to keep the image static across inputs. That gives long histories, but a finding then depends on earlier inputs and the saved input no longer reproduces it. Two independent calls described inside one input cover the transitions I care about and stay reproducible.

For the format, the selector byte uses bits 0 to 3 and ignores the rest. I take bit 4 of the first selector to mean that a second call follows. Its fields have the same layout and sit directly after the first call's fields, before the file content. An input with bits 4 to 7 clear is read exactly as today. An input that happens to have bit 4 set is read differently, because bytes that used to be content become the second call's fields. It is still a valid input, since missing bytes have fallbacks. Bit 4 in the second selector means nothing, so there are never more than two calls.

Both calls read the same content. CInputFile is a single file reachable under several suffixes, and one content for two calls also keeps the input small. It even gives a useful mix, because the same bytes can be loaded as a BMP and then as RAW. Each Request keeps its content pointer and size, and Parse sets them once all call fields have been consumed, so the code that uses r.content does not have to change.

Take the bytes 0x19, width 2, height 2, 0x09, width 1, height 4, and then the content 0x10 0x20 0x30 0x40, with each size as a four-byte little-endian integer. Selector 0x19 picks the .raw suffix and the PathSize overload. Today bit 4 is ignored, so the nine bytes from 0x09 onwards are the start of a 13-byte file. The harness loads one 2 x 2 picture whose pixels are 0x09, 0x01, 0x00 and 0x00, and it stops there.

Under the new reading the file is just the four bytes 0x10 to 0x40. The first call gives a 2 x 2 picture with 0x10 and 0x20 in the top row and 0x30 and 0x40 below. The second call then loads a 1 x 4 picture into the same image. Both pictures have four pixels and both buffers take 16 bytes, two rows of 8 against four rows of 4, so Create keeps the buffer while width, height and stride all change. CheckGeometry and CheckRawPicture then judge the 1 x 4 result.

If the second selector is 0x02 instead, with no size fields after it, the second call is a PathOnly load of the .txt path. Its code is IMAGE_TYPE_UNKNOWN, so it has to be refused, and the snapshot it is compared with now holds the freshly loaded 2 x 2 picture instead of the pattern. Today no input can express that case.

The present function mixes working out the expectation, skipping oversized pictures, writing the file and running the call. With two calls these steps have to come apart. I move the first part into Expect, which returns the type code, whether the load must succeed, whether the input is to be skipped, and the BMP declaration. RunCall takes the snapshot, makes the call and checks the outcome. The entry point works out all expectations before it writes the file, so an input that returns -1 still runs no load, even when only its second call is too big.

Cost needs one extra limit. A single BMP may have a buffer of up to kMaxFuzzBufferBytes, which is 64 MiB, because the picture check samples large pictures and missing pixels should cost no memory. With a second call, the snapshot copies the whole buffer of the first picture, which defeats that and slows the search. So in a two-call input I skip an acceptable BMP with more than kMaxFuzzPixels pixels, which is 131072. RAW pictures already have that pixel limit. Single-call inputs keep the present limits, so huge sparse BMPs are still exercised.

I apply that limit to both calls, although only the first picture is copied before another call. Allowing a huge second picture would need a rule that depends on position, and huge pictures already run in single-call inputs. Declarations past the readers' own limit are not skipped, because they are not acceptable and must still be refused in either position.

There are a few states that were not reachable before. A RAW size with a zero side appears to be accepted, so a second call can start from a picture without pixels. Take and Matches should handle an empty buffer, but that still has to be checked. Padding bytes that Create left uncleared are no problem for the refusal check, since the same buffer is compared with its own copy and a refused load must not touch it.

Useful seeds are the 2 x 2 then 1 x 4 RAW pair, a successful load followed by an unknown suffix, a RAW picture followed by a truncated BMP with the same pixel count, and a refused first call followed by a successful second one. A seed that ends right after a first selector with bit 4 set is also worth keeping. Its second selector falls back to 0, so the second call is a PathOnly load of the .bmp path over an empty file. The header comment has to describe the new layout, because it is what anyone writing seeds by hand will read.

@@ -1,15 +1,19 @@
 // Load with every overload, a type name and a size taken from the input, so that the
-// dispatch reaches LoadBmp and LoadRaw.
+// dispatch reaches LoadBmp and LoadRaw. An input may ask for a second call on the same
+// image, which then starts from whatever the first one left there.
 //
 // Input: a selector byte (bits 0-1 the path's suffix .bmp/.raw/.txt/none, bits 2-3
-// the overload), for the overloads with a type name a length byte and that many
-// bytes of name, then width and height as little-endian 32-bit integers (missing
-// bytes read as 0xFF, so a short input means -1), then the file's content.
+// the overload, bit 4 whether a second call follows), for the overloads with a type
+// name a length byte and that many bytes of name, then width and height as
+// little-endian 32-bit integers (missing bytes read as 0xFF, so a short input means
+// -1), then, if bit 4 asks for it, the same fields for the second call, whose own
+// bit 4 means nothing, then the file's content, which both calls read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/BmpReference.h"
 #include "fuzz/FileTypeReference.h"
@@ -34,6 +38,15 @@
     std::int32_t height = -1;
     const std::uint8_t* content = nullptr;
     std::size_t contentSize = 0;
+    bool callFollows = false;  // the selector asks for another call after this one
+};
+
+// What one call must come to, worked out before any call runs.
+struct Expectation {
+    std::uint8_t code = IMAGE_TYPE_UNKNOWN;
+    bool loaded = false;
+    bool skipped = false;  // legal, but too big for this harness to run
+    BmpDeclaration bmp;
 };
 
 class Reader {
@@ -54,11 +67,11 @@
     std::size_t m_at = 0;
 };
 
-Request Parse(const std::uint8_t* data, std::size_t size) {
+Request ParseCall(Reader& in) {
     static const char* const kSuffixes[] = {".bmp", ".raw", ".txt", ""};
-    Reader in(data, size);
     const std::uint8_t selector = in.Byte(0);
     Request r;
+    r.callFollows = (selector & 0x10) != 0;
     r.suffix = kSuffixes[selector & 3];
     r.overload = static_cast<Overload>((selector >> 2) & 3);
     r.hasTypeName = r.overload == Overload::PathType || r.overload == Overload::PathTypeSize;
@@ -72,9 +85,19 @@
         r.width = in.Int32();
         r.height = in.Int32();
     }
-    r.content = in.Rest();
-    r.contentSize = in.RestSize();
     return r;
+}
+
+// The one or two calls of an input, in order; both read the same file content.
+std::vector<Request> Parse(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    std::vector<Request> calls{ParseCall(in)};
+    if (calls.front().callFollows) calls.push_back(ParseCall(in));
+    for (Request& r : calls) {
+        r.content = in.Rest();
+        r.contentSize = in.RestSize();
+    }
+    return calls;
 }
 
 bool Call(CRgbImage& image, const Request& r, const char* path) {
@@ -88,50 +111,72 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static CInputFile file;
-    const Request r = Parse(data, size);
-    const std::string path = file.PathWithSuffix(r.suffix);
+// Checks the dispatch code and works out what the call must come to. onlyCall is false
+// when the input makes two calls.
+Expectation Expect(const Request& r, const std::string& path, bool onlyCall) {
     // The type name ends at its first NUL, as a C string does.
     const std::uint8_t code = ExpectedFileType(r.hasTypeName ? r.typeName.c_str() : path.c_str());
     TALO_FUZZ_CHECK(CRgbImage::GetFileType(r.hasTypeName ? r.typeName.c_str() : path.c_str()) == code,
                     "dispatch code of the type name, or of the path when none is given");
 
-    BmpDeclaration bmp;
-    bool expectLoaded = false;
+    Expectation expected;
+    expected.code = code;
     // A size below -1 means nothing, so Load refuses it whatever the type.
     const bool meaninglessSize = r.width < -1 || r.height < -1;
     if (meaninglessSize) {
-        expectLoaded = false;
+        expected.loaded = false;
     } else if (code == IMAGE_TYPE_BMP) {
-        bmp = DeclareBmp(r.content, r.contentSize);
-        if (bmp.acceptable && bmp.bufferBytes > kMaxFuzzBufferBytes) return -1;
-        expectLoaded = bmp.acceptable;
+        expected.bmp = DeclareBmp(r.content, r.contentSize);
+        // The snapshot before a second call copies the whole buffer, so a huge sparse
+        // picture runs only as the one call of its input.
+        const bool tooBig = expected.bmp.bufferBytes > kMaxFuzzBufferBytes ||
+                            (!onlyCall && expected.bmp.pixelCount > kMaxFuzzPixels);
+        expected.skipped = expected.bmp.acceptable && tooBig;
+        expected.loaded = expected.bmp.acceptable;
     } else if (code == IMAGE_TYPE_RAW) {
         // No size (-1), a negative one, or one past the readers' limit is refused.
         const auto bytes = talo::Buffer24Bytes(r.width, r.height, talo::kMaxReaderImageBytes);
-        if (bytes && std::int64_t{r.width} * r.height > kMaxFuzzPixels) return -1;
-        expectLoaded = bytes.has_value();
+        expected.skipped = bytes && std::int64_t{r.width} * r.height > kMaxFuzzPixels;
+        expected.loaded = bytes.has_value();
     }
-    file.Write(r.content, r.contentSize);
+    return expected;
+}
+
+// Makes one call on image, whatever it holds, and checks the outcome against expected.
+void RunCall(CRgbImage& image, const Request& r, const std::string& path, const Expectation& expected) {
+    const ImageSnapshot before = ImageSnapshot::Take(image);
+    const bool loaded = Call(image, r, path.c_str());
+    TALO_FUZZ_CHECK(loaded == expected.loaded, "Load succeeds exactly for a known type with a readable file");
+    if (!loaded) {
+        TALO_FUZZ_CHECK(before.Matches(image), "a refused load leaves the image as it was");
+        return;
+    }
+    if (expected.code == IMAGE_TYPE_BMP) {
+        CheckGeometry(image, expected.bmp.width, expected.bmp.height);
+        CheckBmpPicture(r.content, r.contentSize, expected.bmp, image, kMaxFuzzPixels);
+        return;
+    }
+    CheckGeometry(image, r.width, r.height);
+    CheckRawPicture(r.content, r.contentSize, r.width, r.height, image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static CInputFile file;
+    const std::vector<Request> calls = Parse(data, size);
+    std::vector<std::string> paths;
+    std::vector<Expectation> expected;
+    // All expectations come first, so that a skipped input runs no call at all.
+    for (const Request& r : calls) {
+        paths.push_back(file.PathWithSuffix(r.suffix));
+        expected.push_back(Expect(r, paths.back(), calls.size() == 1));
+        if (expected.back().skipped) return -1;
+    }
+    file.Write(calls.front().content, calls.front().contentSize);
 
     CRgbImage image;
     FillWithPattern(image);
-    const ImageSnapshot before = ImageSnapshot::Take(image);
-    const bool loaded = Call(image, r, path.c_str());
-    TALO_FUZZ_CHECK(loaded == expectLoaded, "Load succeeds exactly for a known type with a readable file");
-    if (!loaded) {
-        TALO_FUZZ_CHECK(before.Matches(image), "a refused load leaves the image as it was");
-        return 0;
-    }
-    if (code == IMAGE_TYPE_BMP) {
-        CheckGeometry(image, bmp.width, bmp.height);
-        CheckBmpPicture(r.content, r.contentSize, bmp, image, kMaxFuzzPixels);
-        return 0;
-    }
-    CheckGeometry(image, r.width, r.height);
-    CheckRawPicture(r.content, r.contentSize, r.width, r.height, image);
+    for (std::size_t i = 0; i < calls.size(); ++i) RunCall(image, calls[i], paths[i], expected[i]);
     return 0;
 }
